The duel tests play mostly from player 1's seat, so an outcome rule that quietly took player 1 for the person would still pass them. I want the pop after the game over, the fallen-side rule, the back button and the immediate pop without post-battle beats checked with the person on the Sun side and on the Moon side. A loss and a draw should be covered too, as should a new game started in the middle of a duel. The outcome rule also needs checking for fallen champions as well as castles, because a wrong answer tells the opening page that the wrong side won.

The duel fixture makes up a configuration whenever a test supplies none, and the tests then treat player 1 as the person. The pop test ends the match with `endMatch(Player::player1)` and expects true. The fallen-side test gives 5 points back to `state.player1.castleUnit` and expects a victory. The back test pairs `Player::player1` with true and `Player::player2` with false. Every one of these is also satisfied by a rule that never asks which side the person plays.

That matters because `isHumanVictory` is described as the outcome for the human, and the screen can seat the human as player 2. If the rule compared `winnerPlayer` with player 1, a person on the Moon side who wins would be reported as beaten. The present checks would stay green, since in them the person and player 1 are always the same side.

The hit points have a similar gap. The pop test sets a fallen champion, but it also names a winner, so the champion has no influence on the answer. The test without a winner side uses castles alone. No check here has a fallen champion decide the outcome, although the rule is documented as covering the champion or the castle.

I want to run the same expectations from both seats instead of writing a Moon copy of each test. A value-parameterised fixture over `PlayerSide` does this, with `human()` translating the side into a `Player`. The tests then speak of the human and the opponent, and the Sun run keeps the meaning the checks have now. The file already uses `WithParamInterface` for its other tables, so the form is familiar.

The harder question is how to seat the person as player 2. I could flip `player1IsHuman` and `player2IsHuman` on the made-up configuration, but the opponent's personality was set with player 2 as the computer, so the result would be a half-consistent match. I could also pass only a selection, but a world-map duel hands over a ready configuration, and I want to keep that shape.

So the Moon run first opens the ordinary screen with a Moon selection and The Star as the opponent. It takes the configuration recorded in `configs`, closes that screen and hands the configuration to the duel. The configuration is then exactly what the host builds for such a match. The price is one short extra start on virtual time, which I accept.

A seat that silently failed to apply would turn the Moon run into a second Sun run. The opening helper therefore asserts that the controller's `localPlayer()` is the expected side before the test goes on. Since that helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed opening ends the test there and does not go on to a null pointer.

Take the pop test as an example. Today the winner is player 1 and the answer is true. On the Moon side the same test will name player 2 as the winner, with the human's champion at 0 hit points, and will still expect true. A rule tied to player 1 would answer false there and fail. The timing checks around it, one millisecond short of `kPopDelayMs` and then one more, apply to both seats.

The fallen pieces deserve a table that asks `hasSideFallen` and `isHumanVictory` directly. One duel is enough for all its rows, because both are static functions over state that the test sets. With no winner named, the human's champion and castle at 1, the opponent's champion at 0 and its castle at 1, the opponent has fallen and the human wins. With both champions at 0, both sides have fallen and it is no victory. I use 1 for a standing piece so that the boundary next to 0 is pinned as well.

Two rows name a winner against the hit points. The human is named while the human's champion lies at 0, and the opponent is named while the opponent's castle lies at 0. The first must be a victory and the second must not, which shows that the named side takes precedence in both directions. The units are placed only in the player states and not on the board, as the existing test already does with its castles.

The back test covers a running match, a win and a loss. I add a draw, where the match is over but no winner is named, and expect false. This differs from the running match, where the answer is empty. A page that opened the duel can thus tell a match without a victory from one that was left early.

A plain loss also needs to reach the opening page through the usual delay, so one test lets the pop run after the opponent has won and expects false with just the menu left. For a duel whose post-battle lists are empty, the present test checks only a win. I will run a win and a loss there, taking down the navigator between the two rounds as the back test already does.

A new game in the middle of a duel builds another controller, and the supplied configuration should carry the person's side over. The test presses the button, checks that the controller is a different one and still belongs to the same local side, and then wins. The fixture keeps the controllers it has built, so comparing the two pointers is sound.

The tests that play post-battle lines keep the fixture as it is, since their subject is the beats and the waiting. Two comments need to change with the rest. The one in `openDuel` should say that the made-up configuration seats the person as player 1, and the one over `endMatch` should speak of the winning side, since its parameter is a `Player` and not a yes or no about the human. The screen itself needs no change: its documented rules already promise what the new checks expect.

@@ -274,6 +274,8 @@
   // when the controller is built.
   std::shared_ptr<MatchAudioPort> audio;
   std::vector<std::string> events;
+  // What each controller was built from, in the order of building. A duel on the Moon side is opened
+  // with one of these, taken from an ordinary start.
   std::vector<GameModeConfig> configs;
   // A share of each controller, which lets the tests read isDisposed and the game state after the
   // screen has closed.
@@ -789,7 +791,7 @@
   // `below` are pages the duel is pushed over, after the first.
   void openDuel(DebugGameplayOptions options, const std::vector<std::string>& below = {}) {
     // Set whatever the test passes in. A configuration is made up only when none is given, with
-    // The Star as the opponent; one that a test supplies is left alone.
+    // the person as player 1 and The Star as the opponent; one that a test supplies is left alone.
     options.popOnGameOver = true;
     if (!options.config) {
       DebugGameplayChoices choices;
@@ -814,7 +816,16 @@
     result = navigator->push("/duel");
     settle(1000);
   }
-  // Ends the match: the human's side set as winner or not, the phase over.
+  // Gives the side a champion and a castle with these hit points. They stand in the player state
+  // only, not on the board, which is all that the outcome rule reads.
+  void setSideUnits(Player side, int championHp, int castleHp) {
+    PlayerState& owner = duel->controller()->gameManager->gameState->getPlayerState(side);
+    owner.championUnit = makeUnit(unitCard("Champion").hero(), "champion", side, {13, 7});
+    owner.championUnit->hp = championHp;
+    owner.castleUnit = makeUnit(castleCard(), "castle", side, {0, 7});
+    owner.castleUnit->hp = castleHp;
+  }
+  // Ends the match: that side set as the winner, or none for a draw, and the phase over.
   void endMatch(std::optional<Player> winner) {
     // Only sets the fields and tells nobody. The screen learns of the end when the test calls
     // notifyListeners() or onStateChanged() afterwards.
@@ -837,19 +848,40 @@
   std::optional<Future<RouteResult>> result;
 };
 
-TEST_F(DebugGameplayDuelTest, PopsOnce1400MsAfterTheControllersOwnNotificationWithTheWinnerSide) {
-  openDuel({});
+// The duel with the person on the Sun side and on the Moon side. The tests speak of the human and
+// the opponent, so a rule that takes player 1 for the person fails on the Moon side.
+class DebugGameplayDuelSides : public DebugGameplayDuelTest, public ::testing::WithParamInterface<PlayerSide> {
+ protected:
+  Player human() const { return GetParam() == PlayerSide::sun ? Player::player1 : Player::player2; }
+  // The made-up configuration of openDuel() already seats the person on the Sun side. For the Moon
+  // side an ordinary start builds the configuration, which the duel then gets ready-made, as the
+  // world map would hand it over.
+  void openSeated(DebugGameplayOptions options = {}, const std::vector<std::string>& below = {}) {
+    if (GetParam() == PlayerSide::moon) {
+      open(withSelection({.aiPersonalityId = "p_star", .side = PlayerSide::moon}));
+      ASSERT_FALSE(configs.empty());
+      options.config = configs.back();
+      screen.reset();
+    }
+    openDuel(std::move(options), below);
+    ASSERT_NE(duel, nullptr);
+    ASSERT_NE(duel->controller(), nullptr);
+    // Without this a seat that was not taken over would only repeat the Sun side's run.
+    ASSERT_EQ(duel->controller()->localPlayer(), human());
+  }
+};
+
+TEST_P(DebugGameplayDuelSides, PopsOnce1400MsAfterTheControllersOwnNotificationWithTheWinnerSide) {
+  ASSERT_NO_FATAL_FAILURE(openSeated());
   ASSERT_NE(duel, nullptr);
   ASSERT_EQ(duel->view(), DebugGameplayScreen::View::match);
   // The line names the screen's own pick of an opponent, also beside a given configuration.
   const Lines lines = hostLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().rfind("info [DebugGameplay] Game started - Human: Player.player", 0), 0u) << lines.back();
-  endMatch(Player::player1);
+  endMatch(human());
   // The human's champion has fallen as well: the winner side decides, not the hit points.
-  duel->controller()->gameManager->gameState->player1.championUnit =
-      makeUnit(unitCard("Fallen").hero(), "fallen", Player::player1, {13, 7});
-  duel->controller()->gameManager->gameState->player1.championUnit->hp = 0;
+  setSideUnits(human(), 0, 5);
   duel->controller()->notifyListeners();
   EXPECT_TRUE(duel->isPopScheduled());
   // Stops one millisecond short of the delay, where nothing may have been popped yet.
@@ -864,19 +896,19 @@
   EXPECT_EQ(navigator->routeNames(), (std::vector<std::string>{"/menu"}));
 }
 
-TEST_F(DebugGameplayDuelTest, WithoutAWinnerSideTheFallenSidesDecideAndADrawIsNoVictory) {
-  openDuel({});
+TEST_P(DebugGameplayDuelSides, WithoutAWinnerSideTheFallenSidesDecideAndADrawIsNoVictory) {
+  ASSERT_NO_FATAL_FAILURE(openSeated());
   endMatch(std::nullopt);
   GameState& state = *duel->controller()->gameManager->gameState;
   // Both castles are at 0 hit points and no winner side is set, which reads as a draw and so is no
-  // victory. With 5 points given back to player 1's castle, only player 2 has fallen and the human
-  // has won.
+  // victory. With 5 points given back to the human's castle, only the opponent has fallen and the
+  // human has won.
   for (Player side : {Player::player1, Player::player2}) {
     state.getPlayerState(side).castleUnit = makeUnit(castleCard(), "castle", side, {0, 7});
     state.getPlayerState(side).castleUnit->hp = 0;
   }
   EXPECT_FALSE(DebugGameplayScreen::isHumanVictory(*duel->controller()));
-  state.player1.castleUnit->hp = 5;
+  state.getPlayerState(human()).castleUnit->hp = 5;
   EXPECT_TRUE(DebugGameplayScreen::isHumanVictory(*duel->controller()));
   // Here the game over reaches the screen through onStateChanged() instead of a notification, and
   // it must schedule the pop just the same.
@@ -899,7 +931,7 @@
 // The duel's back (the action panel's and the result's) never goes to the main menu past what
 // opened the duel: it goes back one page, answering the outcome once the match has ended and
 // nothing while it runs, and the pop that the game over had scheduled closes nothing more.
-TEST_F(DebugGameplayDuelTest, BackGoesBackToWhatOpenedTheDuelWithItsOutcomeOnce) {
+TEST_P(DebugGameplayDuelSides, BackGoesBackToWhatOpenedTheDuelWithItsOutcomeOnce) {
   struct Case {
     const char* name;
     bool ended;
@@ -908,11 +940,13 @@
   };
   for (const Case& c :
        {Case{"while the match runs", false, std::nullopt, std::nullopt},
-        Case{"after a win", true, Player::player1, true}, Case{"after a loss", true, Player::player2, false}}) {
+        Case{"after a win", true, human(), true}, Case{"after a loss", true, opponentOf(human()), false},
+        // Over without a winner: an answer all the same, unlike the match that still runs.
+        Case{"after a draw", true, std::nullopt, false}}) {
     SCOPED_TRACE(c.name);
     // Pushed over two pages, so that one step back leaves two names and a pop too many would leave
     // just one.
-    openDuel({}, {"/menu"});
+    ASSERT_NO_FATAL_FAILURE(openSeated({}, {"/menu"}));
     ASSERT_NE(duel, nullptr);
     if (c.ended) {
       endMatch(c.winner);
@@ -935,6 +969,73 @@
   }
 }
 
+// The rule asked directly, row by row. The hit points are the human's and the opponent's, so the
+// table reads the same from both sides of the board.
+TEST_P(DebugGameplayDuelSides, ANamedWinnerDecidesTheOutcomeAndWithoutOneAFallenChampionOrCastleDoes) {
+  struct Case {
+    const char* name;
+    std::optional<Player> winner;
+    int ownChampion;
+    int ownCastle;
+    int theirChampion;
+    int theirCastle;
+    bool ownFallen;
+    bool theirFallen;
+    bool victory;
+  };
+  ASSERT_NO_FATAL_FAILURE(openSeated());
+  const Player own = human();
+  const Player theirs = opponentOf(own);
+  const GameState& state = *duel->controller()->gameManager->gameState;
+  // A standing piece has a single hit point left, next to the 0 at which it has fallen.
+  for (const Case& c : {Case{"everything stands", std::nullopt, 1, 1, 1, 1, false, false, false},
+                        Case{"their champion fell", std::nullopt, 1, 1, 0, 1, false, true, true},
+                        Case{"their castle fell", std::nullopt, 1, 1, 1, 0, false, true, true},
+                        Case{"own champion fell", std::nullopt, 0, 1, 1, 1, true, false, false},
+                        Case{"own castle fell", std::nullopt, 1, 0, 1, 1, true, false, false},
+                        Case{"both champions fell", std::nullopt, 0, 1, 0, 1, true, true, false},
+                        Case{"own castle and their champion fell", std::nullopt, 1, 0, 0, 1, true, true, false},
+                        // The named side stands above the hit points, for the human and against.
+                        Case{"human named, own champion fell", own, 0, 1, 1, 1, true, false, true},
+                        Case{"opponent named, their castle fell", theirs, 1, 1, 1, 0, false, true, false}}) {
+    SCOPED_TRACE(c.name);
+    endMatch(c.winner);
+    setSideUnits(own, c.ownChampion, c.ownCastle);
+    setSideUnits(theirs, c.theirChampion, c.theirCastle);
+    EXPECT_EQ(DebugGameplayScreen::hasSideFallen(state, own), c.ownFallen);
+    EXPECT_EQ(DebugGameplayScreen::hasSideFallen(state, theirs), c.theirFallen);
+    EXPECT_EQ(DebugGameplayScreen::isHumanVictory(*duel->controller()), c.victory);
+  }
+}
+
+TEST_P(DebugGameplayDuelSides, ALossPopsAfterTheSameDelayAndAnswersNoVictory) {
+  ASSERT_NO_FATAL_FAILURE(openSeated());
+  endMatch(opponentOf(human()));
+  duel->controller()->notifyListeners();
+  EXPECT_TRUE(duel->isPopScheduled());
+  settle(DebugGameplayScreen::kPopDelayMs + 100);
+  EXPECT_EQ(answer(), false);
+  EXPECT_EQ(navigator->routeNames(), (std::vector<std::string>{"/menu"}));
+}
+
+TEST_P(DebugGameplayDuelSides, ANewGameKeepsThePersonsSideAndItsOwnEndIsAnswered) {
+  ASSERT_NO_FATAL_FAILURE(openSeated());
+  // The fixture shares ownership of the first controller, so its address is not used again.
+  const UnifiedGameController* first = duel->controller();
+  tap(duel->actionPanel()->newGameButton());
+  settle(1000);
+  ASSERT_EQ(duel->view(), DebugGameplayScreen::View::match);
+  ASSERT_NE(duel->controller(), first);
+  EXPECT_EQ(duel->controller()->localPlayer(), human());
+  EXPECT_FALSE(duel->isPopScheduled()) << "the first match never ended";
+
+  endMatch(human());
+  duel->controller()->notifyListeners();
+  settle(DebugGameplayScreen::kPopDelayMs + 100);
+  EXPECT_EQ(answer(), true);
+  EXPECT_EQ(navigator->routeNames(), (std::vector<std::string>{"/menu"}));
+}
+
 TEST_F(DebugGameplayDuelTest, BeatsRunAsAOneSceneDuelEpisodeAndThePopWaitsForThePostBattleBeats) {
   DebugGameplayOptions options;
   options.postBattleBeats =
@@ -972,17 +1073,23 @@
   EXPECT_EQ(navigator->routeNames(), (std::vector<std::string>{"/menu"}));
 }
 
-TEST_F(DebugGameplayDuelTest, WithoutPostBattleBeatsToPlayThePopFollowsTheEpisodeAtOnce) {
+TEST_P(DebugGameplayDuelSides, WithoutPostBattleBeatsToPlayThePopFollowsTheEpisodeAtOnce) {
   DebugGameplayOptions options;
   // Set but with both lists empty: the story controller is still built, yet there is nothing to
   // wait for, and the answer comes within 100 ms.
   options.postBattleBeats = PostBattleBeats{};
-  openDuel(options);
-  ASSERT_NE(duel->storyController(), nullptr);
-  endMatch(Player::player1);
-  duel->controller()->notifyListeners();
-  settle(100);
-  EXPECT_EQ(answer(), true);
+  for (const Player winner : {human(), opponentOf(human())}) {
+    SCOPED_TRACE(winner == human() ? "win" : "loss");
+    ASSERT_NO_FATAL_FAILURE(openSeated(options));
+    ASSERT_NE(duel->storyController(), nullptr);
+    endMatch(winner);
+    duel->controller()->notifyListeners();
+    settle(100);
+    EXPECT_EQ(answer(), winner == human());
+    // Takes down this round's pages before the next round builds its own navigator.
+    navigator.reset();
+    settle(100);
+  }
 }
 
 TEST_F(DebugGameplayDuelTest, ABattleBeatShowsOverTheMatchUndimmedLettingClicksOnTheBoardThroughAndSpaceAdvancesIt) {
@@ -1075,5 +1182,10 @@
   EXPECT_FALSE(logs.contains("Nothing below")) << "one pop only";
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, DebugGameplayDuelSides, ::testing::Values(PlayerSide::sun, PlayerSide::moon),
+                         [](const auto& info) {
+                           return std::string(info.param == PlayerSide::sun ? "Sun" : "Moon");
+                         });
+
 }  // namespace
 }  // namespace zv
